The outcome tests never check a run with a single failure. An error, an unavailable rolled beam or a deck ending mid-problem should each, alone beside a designed problem, make the run count as failed and incomplete. A fully designed run should count as neither.

The tally made by hand in the present test holds one Designed problem, "0001", and one NotDesigned problem, "0002". It pins that any_incomplete() is true and any_failed() is false for that pair. This covers the border between not designed and failed, but says nothing about which kinds count as failures. OutcomeTally promises that a problem ending in an error or unavailable line, or cut short by the end of the deck, makes any_failed() true. A tally that holds several failures at once cannot prove this kind by kind, because one recognised failure hides another that is missed.

So I want each failing kind tested with only a designed problem beside it. I build the outcomes directly instead of writing a deck per kind, since the question concerns only the tally and ProblemOutcome is already filled in by hand here. A loop over Error, Unavailable and CutShort keeps the three cases identical except for the kind, and the summary text in the failure message shows which one broke. Error carries code 4, as a real error outcome has a code, and the other two keep 0. A small tally_of helper turns a list of outcomes into a tally, so that each case reads as one expression.

Take a Designed "0001" followed by a CutShort "0002". If the tally ignored CutShort in any_failed(), the present hand-made pair would still pass, because it contains no such outcome. With the new case, any_failed() and any_incomplete() must both be true, so that mistake is caught. In the opposite direction, two Designed problems must give false for both. The present pair cannot show this for any_incomplete(), where it expects true.

NotDesigned stays out of the loop because it is incomplete without being a failure, and the existing expectations already hold that distinction. They remain as they are. The new expectations follow from the documented meaning of the two queries, so nothing in the program has to change.

@@ -27,6 +27,13 @@
   out.report = run.report;
   out.diagnostic = run.diagnostic;
   return out;
+}
+
+// The tally of a run whose problems ended as listed.
+OutcomeTally tally_of(const std::vector<ProblemOutcome> &outcomes) {
+  OutcomeTally tally;
+  for (const ProblemOutcome &o : outcomes) tally.add(o);
+  return tally;
 }
 
 // Occurrences of `what` in `s`.
@@ -81,6 +88,20 @@
   EXPECT_FALSE(designed.any_failed());
 }
 
+// One failure of any kind is enough to fail a run; a run designed throughout is complete.
+TEST(Outcomes, OneFailureOfAnyKindFailsTheRun) {
+  using Kind = ProblemOutcome::Kind;
+  for (const Kind kind : {Kind::Error, Kind::Unavailable, Kind::CutShort}) {
+    const OutcomeTally run =
+        tally_of({{Kind::Designed, 0, "0001"}, {kind, kind == Kind::Error ? 4 : 0, "0002"}});
+    EXPECT_TRUE(run.any_failed()) << run.summary();
+    EXPECT_TRUE(run.any_incomplete()) << run.summary();
+  }
+  const OutcomeTally complete = tally_of({{Kind::Designed, 0, "0001"}, {Kind::Designed, 0, "0002"}});
+  EXPECT_FALSE(complete.any_incomplete());
+  EXPECT_FALSE(complete.any_failed());
+}
+
 TEST(Outcomes, AMalformedFieldNamesTheRecordExpectedAndWhy) {
   const std::string zero_length = "*B04 007ZERO LENGTH\n"
                                   "1RB0HS20        0\n"
